A strip button centres its text at the full font size without checking it against the button's width. A text wider than the button therefore runs out over the panel's edges on both sides, into whatever sits beside it. This matters for the narrow transport buttons, whose text changes with the setting.

A text without two free pixels at each end should be set smaller, down to three quarters of the font size. If it is still too wide, it should be visibly cut, and the tooltip should then give the full text. Texts that fit today should look as they do now.

The text branch of StripButton measures the label with ImGui::CalcTextSize and places it at x + (width - ts.x) / 2. Nothing compares ts.x with width. When the text is wider than the button, the offset becomes negative, so the label starts left of the panel and ends equally far beyond its right edge. The button's item is only width by 24, so the part of the text outside it does not belong to the button that the user can press.

The narrow buttons are where this counts. The transport gives its jump size button a width of 26 and passes it a text, and its loop range button is 32 wide with Glyph::kNone, so it probably carries a text as well. Those texts follow a setting and the widths are fixed by the caller, so the painting code is the one place that sees both the text and the room it has for every strip button.

As an example, take a 13 pixel font in which every character advances 7 pixels. A five-letter text such as "marks" measures 35 pixels. In a 32 pixel button the present offset is (32 - 35) / 2 = -1.5, so the text spills 1.5 pixels over each side. With two pixels kept free at each end the room is 28, the ratio is 28 / 35 = 0.8, the font size becomes 10.4, and the text measures 28 pixels and starts 2 pixels inside the button.

Shrinking comes before cutting because these labels are short, and every character in them carries meaning. A jump size that loses a digit is a different number, whereas the same number set slightly smaller is still right. Shrinking without a limit would end in an unreadable smear, though, so I stop at three quarters of the current font size. Only a text that is too wide at that size loses its end.

A longer text shows the second step. Six letters measure 42 pixels at full size, and 28 / 42 is about 0.67, so the scale stays at 0.75 and the font size is 9.75. The text would then take 31.5 pixels, still more than the room of 28. Two dots take 10.5 of that room and leave 17.5, which holds three letters of 5.25 pixels each. The button shows three letters and two dots, 26.25 pixels in all, centred with about 2.9 pixels free on either side.

The simplest alternative is to clip the text to the button and leave the size alone. I reject it because a centred text would lose part of its first and last characters with no sign that anything is missing, and a clipped number can read as another valid number. Widening the button inside StripButton is no better: the caller chooses x and width, so a button that grew by itself would probably cover its neighbour.

For the cut I let ImFont::CalcTextSizeA find the place. Given a maximum width, it reports through its last argument where the measured part ends, and it steps through the text by whole UTF-8 characters. That matters because the interface already uses characters outside ASCII, and a cut by bytes could leave half a character. It also saves me from writing a second measuring loop that might disagree with the one ImGui draws by. If no character fits beside the dots, the kept part is empty and only the dots remain. Both pieces are drawn with the button's rect as the fine clip rect, so even a button narrower than the dots does not let them out.

Rounding needs a little care. ImGui::CalcTextSize rounds the width up to a whole pixel, and glyph advances at a reduced size need not scale exactly. I therefore measure the shrunk text again and accept it when it is at most one pixel over the room. The two free pixels at each end absorb that, and a label is not cut for the sake of a fraction.

A cut label hides information, so the tooltip has to supply it. When the caller gives a tooltip, the full text goes in front of it, joined by the same middle dot that the transport's tooltips already use. When the caller gives none, the full text becomes the tooltip on its own. The delayed hover test stays the same, and a label that is merely shrunk keeps its tooltip unchanged because it still shows every character.

A text that fits keeps the present path: the same CalcTextSize measurement, the same centring and the same AddText call with the current font. For example, a three-digit text of 21 pixels in a 26 pixel button has a room of 22, so it still starts at offset 2.5. The colour is still ink, the glyph branch still calls DrawGlyph with the same arguments, and the registered rect and the returned pressed value do not depend on the label.

A test should pin down the three outcomes in an ImGui context with a known font. A fitting text should produce the same vertices as a plain centred AddText. A slightly wide text should keep all its glyphs, with the vertices inside the button's rect. A very wide text should end in the two dots and stay inside the rect, including one with a multi-byte character at the place of the cut. The tooltip is worth checking with and without a caller's own string, since the second case opens a tooltip where there is none today.

@@ -1,17 +1,29 @@
 /*
  * Puts the interface's small strip buttons on screen and paints the vector icons they carry.
  * StripButton first lets ImGui judge the press on an invisible item, then paints the panel and the
- * label over the same rect through the window's draw list. DrawGlyph is the painting half: it
+ * label over the same rect through the window's draw list. A text too wide for its button is set
+ * smaller, then cut, and the tooltip spells out a cut one. DrawGlyph is the painting half: it
  * keeps no state, takes its place from the rect it is given and its ink from the caller, and can
  * be called without a button.
  */
 #include "ui/strip_buttons.h"
+
+#include <algorithm>
+#include <cfloat>
 
 #include "ui/theme.h"
 #include "ui/ui_rect_registry.h"
 #include "ui/widgets.h"
 
 namespace velmo {
+
+namespace {
+
+constexpr float kLabelInset = 2.0f;         // kept free at either end of a button's text, pixels
+constexpr float kLabelMinScale = 0.75f;     // of the font size; a text set smaller is hard to read
+constexpr const char* kLabelCutMark = "..";  // stands for the end of a text that was cut
+
+}  // namespace
 
 // Strokes are fixed pixel offsets from the rect's centre, with y growing downward, so a glyph
 // keeps its size however wide the button is. The widest, kFlip, reaches 8 px to either side.
@@ -66,6 +78,40 @@
   }
 }
 
+namespace {
+
+// Centres `text` in the box at `at`. A text wider than the box less its insets is set smaller, and
+// one still too wide at kLabelMinScale loses its end to kLabelCutMark. True when it was cut.
+bool DrawLabel(ImDrawList* dl, const char* text, ImVec2 at, ImVec2 box, std::uint32_t c) {
+  const float room = std::max(box.x - 2 * kLabelInset, 0.0f);
+  const ImVec2 full = ImGui::CalcTextSize(text);
+  if (full.x <= room) {
+    dl->AddText(ImVec2(at.x + (box.x - full.x) / 2, at.y + (box.y - full.y) / 2), c, text);
+    return false;
+  }
+  ImFont* font = ImGui::GetFont();
+  const float fontSize = ImGui::GetFontSize() * std::max(room / full.x, kLabelMinScale);
+  const ImVec2 shrunk = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text);
+  const float top = at.y + (box.y - shrunk.y) / 2;
+  // Advances need not scale exactly; the insets take up a pixel of difference.
+  if (shrunk.x <= room + 1.0f) {
+    dl->AddText(font, fontSize, ImVec2(at.x + (box.x - shrunk.x) / 2, top), c, text);
+    return false;
+  }
+  // CalcTextSizeA stops before the first whole character that does not fit beside the mark.
+  const float markWidth = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, kLabelCutMark).x;
+  const char* end = text;
+  const float keptWidth =
+      font->CalcTextSizeA(fontSize, std::max(room - markWidth, 0.0f), 0.0f, text, nullptr, &end).x;
+  const float left = at.x + (box.x - keptWidth - markWidth) / 2;
+  const ImVec4 clip(at.x, at.y, at.x + box.x, at.y + box.y);
+  dl->AddText(font, fontSize, ImVec2(left, top), c, text, end, 0.0f, &clip);
+  dl->AddText(font, fontSize, ImVec2(left + keptWidth, top), c, kLabelCutMark, nullptr, 0.0f, &clip);
+  return true;
+}
+
+}  // namespace
+
 bool StripButton(const char* id, const char* name, float x, float y, float width, bool on, const char* tooltip,
                  Glyph glyph, const char* text, bool locked) {
   ImGui::SetCursorScreenPos(ImVec2(x, y));
@@ -86,13 +132,22 @@
   // Sunken wins over hover, so a button that is on looks the same with the pointer over it.
   DrawPanelRect(dl, min, max, on || held ? t.sunken : hovered ? t.hover : t.raised, on || held, 4.0f);
   const std::uint32_t ink = on ? t.selectedText : t.text;
+  bool textCut = false;
   if (text != nullptr) {
-    const ImVec2 ts = ImGui::CalcTextSize(text);
-    dl->AddText(ImVec2(x + (width - ts.x) / 2, y + (24.0f - ts.y) / 2), ink, text);
+    textCut = DrawLabel(dl, text, ImVec2(x, y), size, ink);
   } else {
     DrawGlyph(dl, glyph, min, max, ink);
   }
-  if (tooltip != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) Tooltip("%s", tooltip);
+  // A cut text is given whole in the tooltip, also on a button that has no tooltip of its own.
+  if ((tooltip != nullptr || textCut) && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) {
+    if (!textCut) {
+      Tooltip("%s", tooltip);
+    } else if (tooltip == nullptr) {
+      Tooltip("%s", text);
+    } else {
+      Tooltip("%s \xC2\xB7 %s", text, tooltip);
+    }
+  }
   if (name != nullptr) RegisterUiRect(name, UiPoint{min.x, min.y}, UiPoint{max.x, max.y});
   return pressed;
 }
